When `DocumentMaker::fill` starts with the engine and the engine fails after the owner has answered, the office route asks the owner a second time for the same document. A `Resolve` callback may run queries, prompt someone or draw a running number, so the second call costs time and can give different values. When the engine fails after getting an answer, `fill` should make the office document from that same answer, provided the office asks about the same ties. If the ties differ, or the callback threw, the owner should still be asked again.

`fill` tries `fillByEngine(resolve)` first and, on a `dv::Error`, logs the message and goes on to `fillByOffice(host(), resolve)`. Both calls receive the owner's raw callback. The comment in the `try` block admits the consequence: if the engine fails after the owner has answered, `resolve` runs twice for one document and "must bear that". The answer the engine got is lost with the failed attempt.

That puts a burden on every owner for something only `fill` knows about. A callback that looks values up repeats the work, and one that asks a person asks twice. Worse, a callback with a side effect gives a different answer the second time. Suppose the ties are the single line `Number=doc.number` and the owner draws a running number. Today the engine attempt gets `Number=41`, the engine throws, the office attempt gets `Number=42`, and 41 is used up by a document that was never made. With the change the owner is called once and the office document gets `Number=41`.

The right place for the fix is `fill`, because it is the function that switches from one route to the other. I could have `fillByEngine` store the answer in the maker, but that function is const and documented as safe for several threads at once, so a stored answer would need a lock and could reach the wrong document. A local object in `fill` belongs to one call and one owner, and needs neither. The signatures also stay as they are, which matters because the batch code calls `fillByEngine` and `fillByOffice` itself. Those direct calls keep asking the owner as they do now.

The local object is a small class, `KeptAnswer`, which holds the callback by reference together with the ties last asked about and the answer to them. `fill` wraps its `answerFor` in a `Resolve` and passes that wrapper to both routes. Holding the state outside the `std::function` is deliberate: a mutable lambda with the answer inside would lose it as soon as someone copied the function, whereas a wrapper that captures a reference behaves the same when copied. The references are safe as long as neither route keeps the callback after it returns, and passing `resolve` by reference probably already relies on that.

The kept answer must not be reused blindly. The engine's ties come from its earlier examination of the files, while the office probably reads them when it activates the document, so a template saved in between can have other ties. `answerFor` therefore compares the lists with `StringList`'s own equality, which covers the lines, their order and their object slots. If the engine asked about `Number=doc.number` and the office asks about that line plus `Date=doc.date`, the lists differ and the owner is asked again with the full list, as today. The strict comparison can only cause an extra question, never a wrong reuse.

A callback that throws is the other case to get right. `answerFor` clears the remembered ties before it calls the owner and records them only after the answer has arrived. If the owner throws a `dv::Error` during the engine attempt, nothing is kept, `fill` turns to the office as it does now, and the owner is asked again there. When `engineCanFill()` says false, the first question comes from the office route and goes straight through to the owner.

The answer is returned as a copy of the whole `StringList`, so the kind of each line in its object slot survives along with the text. That is essential, since the kinds tell values, tables and links apart. The comment in the `try` block becomes false with this change, so it has to be rewritten, and the file's opening comment should mention the reuse too.

A test should use an engine double whose `fill` throws after the callback has run, and count the calls: one call for unchanged ties, with the first answer's values in the office document. A second case should change the template's ties between `engineCanFill()` and `fill` and expect two calls, the second with the new ties. A third should let the callback throw a `dv::Error` the first time and expect the office route to ask again.

@@ -3,8 +3,9 @@
  * engineCanFill examines the files once and keeps the outcome: an engine state that later fills
  * only read, or the reason for a refusal. fill tries the engine first and turns to the office,
  * through a WordHost, when the engine refuses or fails with a dv::Error. On both routes the
- * owner's Resolve callback turns the ties into the values to write. Converted linked files are
- * cached for the whole process behind a mutex.
+ * owner's Resolve callback turns the ties into the values to write; when fill turns from the
+ * engine to the office, the answer already given is used again if the ties are the same.
+ * Converted linked files are cached for the whole process behind a mutex.
  */
 #include "wordhost/documentmaker.h"
 
@@ -102,6 +103,36 @@
     s_conversions.insert(key, made);
     return made.bytes;
 }
+
+// The owner's answer during one call of fill, kept for the case that the engine fails after asking
+// and the office has to make the document. Asking again could cost the owner the same work twice
+// or give other values, so that happens only when the ties are not the ones asked about before.
+class KeptAnswer
+{
+public:
+    explicit KeptAnswer(const Resolve& resolve) : m_resolve(resolve) {}
+    KeptAnswer(const KeptAnswer&) = delete;
+    KeptAnswer& operator=(const KeptAnswer&) = delete;
+
+    dv::StringList answerFor(const dv::StringList& ties)
+    {
+        if (!m_asked || *m_asked != ties) {
+            // Recorded only after the owner has answered: when it throws, nothing is kept and the
+            // next question reaches it again.
+            m_asked.reset();
+            m_answer = m_resolve(ties);
+            m_asked = ties;
+        }
+        return m_answer;
+    }
+
+private:
+    // The callback belongs to the caller of fill and outlives this object.
+    const Resolve& m_resolve;
+    // The ties m_answer was given for; nothing while there is no answer.
+    std::optional<dv::StringList> m_asked;
+    dv::StringList m_answer;
+};
 
 // The arrays the filling macros get, read back into the engine's answers, so that the rules of
 // what gets written stay those of filling.cpp.
@@ -453,11 +484,14 @@
 
 FilledDocument DocumentMaker::fill(const std::function<WordHost&()>& host, const Resolve& resolve)
 {
+    KeptAnswer kept(resolve);
+    const Resolve resolveOnce = [&kept](const dv::StringList& ties) { return kept.answerFor(ties); };
     if (engineCanFill()) {
         try {
-            // If this fails after the owner has answered, fillByOffice asks again: resolve can run
-            // twice for one document and must bear that.
-            FilledDocument made = fillByEngine(resolve);
+            // If this fails after the owner has answered, fillByOffice gets the same answer. The
+            // owner is asked again only if the office finds other ties, as in a template changed
+            // since the engine read it.
+            FilledDocument made = fillByEngine(resolveOnce);
             qCInfo(lcFilling).noquote() << "the engine made a document of" << native(m_templatePath);
             return made;
         } catch (const dv::Error& e) {
@@ -466,7 +500,7 @@
         }
     }
     // The host is first asked for here, so a document made by the engine never needs one.
-    FilledDocument made = fillByOffice(host(), resolve);
+    FilledDocument made = fillByOffice(host(), resolveOnce);
     qCInfo(lcFilling).noquote() << "the office made a document of" << native(m_templatePath);
     return made;
 }
